A date field does not handle a typed time reliably. "2024-03-14 15:30" keeps only the date. The locale's short form with a two-digit year lands in the 1900s, and the same form with a four-digit year is refused. A date followed by a time should be read in whichever form the date is accepted alone, with the same century rule. The time may be 24-hour or in the locale's short form, and seconds are optional where the minutes follow a colon or dot. Comparison should respect that time too, so edits are neither lost nor misdated.

The weakness is in how toDateTime handles text. It asks parseDateText first and returns the start of that day as soon as a date comes back. Only when that fails does it try "yyyy-MM-dd HH:mm:ss", and after that the locale's short date-time form. The order looks harmless, but it depends on parseDateText refusing text that has a time in it.

For ISO text that assumption is wrong. parseDateText starts with QDate::fromString and Qt::ISODate, and Qt's ISO reading accepts text after the tenth character as long as that text does not start with a digit. The date in "2024-03-14 15:30:00" is therefore valid on its own, toDateTime returns midnight, and the format meant for this text is not reached. normalizeFieldValue then sees a time of exactly midnight and stores a plain QDate, so the time disappears without an error.

The locale path has a different fault. QLocale::toDateTime with ShortFormat reads a two-digit year as 19yy, which is what the comment above withCenturyWindow says about Qt. Dates typed alone are moved into the window, but this call bypasses that. The form also expects exactly the year width that the locale uses, so where the short form has "yy", a four-digit year with a time does not fit and the user is told that the text is not a valid date.

The widest-reaching fix would be to make parseDateText strict about trailing text, but I do not want that. FormProjects passes due.toString() to it and ReportFilterQuery passes its text, and either may hold a stored value with a time after the date, where only the date is wanted. I leave its behaviour alone and add a comment saying that the ISO reading passes over what follows the date. The order in toDateTime is what has to change.

Another option is to keep the whole-string formats and add more of them. That means combining ISO, short and long dates with several time forms, and repeating the century handling for each combination. Splitting the text is simpler. The left part goes to parseDateText, which already knows the accepted date forms and the century rule, and the right part goes to a small time parser. A date form that parseDateText learns later then works with a time as well.

The split point needs care, because a long date contains spaces and so does "3:30 PM". parseDateTimeText walks the gaps from the left, where a gap is white space or the capital T of ISO, and stops at the first one whose left side is a date. A comma at the end of the left side is dropped, so "3/14/24, 3:30 PM" works too. If the rest is not a time, the function gives up instead of trying later gaps. Otherwise "2024-03-14 PM 3:30" could match at the last space, since the ISO reading tolerates the "PM", and 03:30 would be stored.

For the time itself, parseTimeText tries "H:mm:ss" and "H:mm" first and then the locale's short time form. The 24-hour forms cannot take "3:30 PM" by mistake, because the whole text has to match. An unmarked "3:30" is read as half past three in the morning, which is the plain reading of a 24-hour time. Some locale data puts a no-break space before the AM/PM mark, while a person types an ordinary one, so I run simplified() on both the text and the locale form before matching them.

The short time form normally has no seconds. withSeconds builds a second form by inserting "ss" after the minutes, behind the same mark, so "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". I restrict this to a colon or a dot. In a form such as "H'h'mm" the character before the minutes is a quote, and repeating it would open a literal and produce a nonsense format. For such a form the function returns an empty string, and the parser skips it.

Take "2024-03-14 15:30" in a Date field. Under the present lines parseDateText returns 14 March 2024, toDateTime gives the start of that day, and the result is a QDate. Under the new lines the gap at the space yields that date and the time 15:30, so the result is a QDateTime with both. If the time is "00:00", the result is still a QDate, because the midnight rule in normalizeFieldValue stays as it is.

Now take "3/14/24 3:30 PM" in a US English locale whose short form uses an ordinary space. At present the whole string matches the locale's form and comes out as 15:30 on 14 March 1924. With the split, the date part gets its century from parseDateText and the year is 2024. Typed as "3/14/2024 3:30 PM", the value is probably refused today, and it gives the same 2024 result afterwards.

Midnight deserves its own branch. In a few time zones a day begins at 01:00 because the clocks change at midnight, and a QDateTime built for 00:00 on such a day may be invalid or shifted. toDateTime uses startOfDay for a QDate, so I use it for a typed midnight as well. That way "2024-03-14 00:00:00" still equals the bare date in sameFieldValue. If a constructed time is invalid for another reason, toDateTime falls back to reading the date alone.

sameFieldValue changes with toDateTime, and callers will notice that. A QDateTime of 15:30 compared with the text "2024-03-14 15:30:00" is different today, because the text becomes midnight, and it will be the same. Conversely, a QDate compared with that text counts as the same today and will differ. BoundView uses this comparison to decide whether a typed value changes anything, so adding a time to a stored date now registers as a change. I state the rule in the comment there.

I remove the old locale fallback instead of keeping it last. Qt appears to build its short date-time form from the short date form, a space and the short time form, so the split should cover what the fallback accepted, though that is worth confirming on each platform. Keeping it would leave a path that still yields 19yy. ISO text with a tail that no time form fits, such as fractional seconds or a zone letter, still becomes the date alone, because parseDateText is tried afterwards.

Tests should set the default locale explicitly and pin the two examples above, along with the "T" separator, a time with seconds, a long date followed by a time, and the comma. One case should check that "2024-03-14 00:00" stays a QDate, and another that "2024-03-14 PM 3:30" does not turn into 03:30. For sameFieldValue, both directions of the 15:30 comparison are worth covering. Expected years for two-digit input should be computed from the current date, since the window moves with it.

@@ -1,8 +1,8 @@
 /*
  * Converts values between what a person types, what a bound field stores and what it shows.
  * fieldKindOf picks a kind from a declared type, normalizeFieldValue coerces input to that kind,
- * and sameFieldValue compares by the same loose rules. Text dates go through parseDateText, and
- * displayText shows them in the locale's short form.
+ * and sameFieldValue compares by the same loose rules. Text dates go through parseDateText, those
+ * with a time through parseDateTimeText, and displayText shows both in the locale's short form.
  */
 #include "data/FieldValues.h"
 
@@ -47,6 +47,67 @@
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
 
+// A short time form with seconds put after the minutes, behind the same mark: "h:mm AP" gives
+// "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss". Empty when the form has seconds or another mark.
+QString withSeconds(const QString& timeFormat)
+{
+    const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || timeFormat.contains(QLatin1Char('s')))
+        return {};
+    const QChar mark = timeFormat.at(minutes - 1);
+    if (mark != QLatin1Char(':') && mark != QLatin1Char('.'))
+        return {};
+    QString format = timeFormat;
+    format.insert(minutes + 2, QString(mark) + QLatin1String("ss"));
+    return format;
+}
+
+// A time as typed: 24-hour with colons, or the locale's short form, each with or without seconds.
+QTime parseTimeText(const QString& text)
+{
+    // Some locales put a no-break space before the AM/PM mark where a person types a plain one,
+    // so white space is made plain in the text and in the locale's form alike.
+    const QString plain = text.simplified();
+    for (const QString& format : { QStringLiteral("H:mm:ss"), QStringLiteral("H:mm") }) {
+        const QTime time = QTime::fromString(plain, format);
+        if (time.isValid())
+            return time;
+    }
+    const QLocale locale;
+    const QString shortForm = locale.timeFormat(QLocale::ShortFormat).simplified();
+    for (const QString& format : { shortForm, withSeconds(shortForm) }) {
+        if (format.isEmpty())
+            continue;
+        const QTime time = locale.toTime(plain, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date in any form parseDateText reads, then white space or the "T" of ISO, then a time.
+QDateTime parseDateTimeText(const QString& text)
+{
+    // Long dates hold spaces of their own, and so does "3:30 PM", so the gaps are tried from the
+    // left. The first one with a date before it decides: what follows is a time or nothing is.
+    for (qsizetype gap = 1; gap < text.size(); ++gap) {
+        if (!text.at(gap).isSpace() && text.at(gap) != QLatin1Char('T'))
+            continue;
+        QString dateText = text.left(gap);
+        if (dateText.endsWith(QLatin1Char(',')))
+            dateText.chop(1);
+        const QDate date = parseDateText(dateText);
+        if (!date.isValid())
+            continue;
+        const QTime time = parseTimeText(text.mid(gap + 1));
+        if (!time.isValid())
+            return {};
+        // Midnight is the start of the day, as it is for a date alone.
+        return time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time);
+    }
+    return {};
+}
+
 bool toNumber(const QVariant& value, double* number)
 {
     bool ok = false;
@@ -71,15 +132,13 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     const QString text = value.toString().trimmed();
-    // Text is tried as a date alone first, then as "yyyy-MM-dd HH:mm:ss", then in the locale's
-    // short date-time form. An invalid result means none of them fitted.
+    // Text is tried as a date with a time first, because parseDateText passes over a time after
+    // an ISO date. An invalid result means that it is no date alone either.
+    const QDateTime dateTime = parseDateTimeText(text);
+    if (dateTime.isValid())
+        return dateTime;
     const QDate date = parseDateText(text);
-    if (date.isValid())
-        return date.startOfDay();
-    QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dateTime.isValid())
-        dateTime = QLocale().toDateTime(text, QLocale::ShortFormat);
-    return dateTime;
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 // Qt reads "yy" as 19yy; a person typing 24 means the nearest fitting century.
@@ -171,7 +230,8 @@
     case FieldKind::Date: {
         if (isDateType(value))
             break;
-        // A parsed time of exactly midnight is stored as a QDate, any other time as a QDateTime.
+        // A parsed time of exactly midnight is stored as a QDate, any other time as a QDateTime:
+        // "2024-03-14 15:30" keeps its time, while "2024-03-14 00:00" is the date alone.
         const QDateTime dateTime = toDateTime(value);
         if (!dateTime.isValid()) {
             *error = QStringLiteral("'%1' is not a valid date.").arg(value.toString());
@@ -192,7 +252,8 @@
     if (currentNull || valueNull)
         return currentNull == valueNull;
     // The checks run in order: dates, then numbers, then bytes, then text. So int 5 and "5.0" are
-    // the same, and a date set against unparsable text falls through to the later checks.
+    // the same, and a date set against unparsable text falls through to the later checks. A time
+    // in the text counts, so "2024-03-14 15:30" is not the same as that date alone.
     if (isDateType(current) || isDateType(value)) {
         const QDateTime a = toDateTime(current);
         const QDateTime b = toDateTime(value);
@@ -216,7 +277,8 @@
     if (trimmed.isEmpty())
         return {};
     // ISO comes before the locale forms, so ISO text written by the program reads back in any
-    // locale.
+    // locale. Qt passes over what follows an ISO date, such as a time; callers that want the time
+    // must look for it before they come here.
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (date.isValid())
         return date;
